The credential set-up test for an unequal PIN confirmation ends at the mismatch: the entry is emptied and marked, and the keychain is untouched. Nothing in it shows that the user can recover. Please extend it so that typing the matching PIN afterwards clears the mark, saves that PIN exactly once and lets the flow close, with neither typed PIN appearing in the log.

The present test sends an unequal confirmation and expects Continue to set `ValidationError::mismatch` and clear `confirmPIN`. It then checks that `keychain->calls` is empty and stops. That proves the refusal but not the way out of it. A user who mistypes the confirmation will type it again, so the next entry matters as much as the refusal. If the mismatch mark outlived the new text, or if Continue kept refusing once a mismatch had been recorded, this test would still pass.

I continue the same scenario instead of starting a new one at the confirmation step. The state worth testing is the one the feature itself leaves behind after a mismatch, and a fresh `State` with `validationState` set by hand would only be my guess at it. Continuing in place also keeps the existing check on `keychain->calls` where it has the most value: between the refusal and the retry, it shows that the refused attempt touched nothing. Its comment has to say that it speaks of the mismatch, because the test as a whole now does write to the keychain.

With "654321" typed against a new PIN of "123456", the expectations stay as they are: the confirmation is emptied, the mismatch is marked and no keychain call is made. Under the present lines the test ends there. Under the new lines "123456" follows, `validationState` becomes valid and Continue sets `isSaving`. `credentialSaved` then moves the flow to `SetupStep::success` with `showingSuccess` set. The keychain must hold exactly `pin` with "123456", and there must be one `setString` call. Comparing the whole item map catches a stray extra item, while the call count catches a second write of the same value, which the map alone would hide.

The success step needs a proper ending. `TestStore` reports any effect still running when a test finishes, and a successful save probably leaves the automatic dismissal waiting on the clock. I therefore send `successConfirmTapped` and expect `shouldDismiss`, which is what the user does by tapping Done. Advancing the clock would also work, but this test is not about timing, so the tap is the simpler way to close the flow.

The scenario now handles two different typed PINs and performs a save, so it is also a good place to confirm that neither of them is logged. `LogCapture` has to be constructed before the store so that it covers the refusal as well as the save, and `expectNoSecretLogged` runs at the end against both values. I do not require the log to be empty, because whether a refusal may write a harmless line is a separate question. I keep the test's name, since it still describes the first half correctly, and let the comment above it mention the retry.

@@ -256,8 +256,10 @@
     }
 }
 
-// The confirmation has the right length but differs from newPIN.
+// The confirmation has the right length but differs from newPIN; typing the matching one afterwards
+// must still lead to the save.
 TEST(CredentialSetupFeature, AnUnequalPINConfirmationIsEmptiedAndMarkedWithoutAMessage) {
+    LogCapture logs;
     auto keychain = FakeKeychain::make();
     State start(UnlockMethod::pin, false);
     start.currentStep = SetupStep::confirmNew;
@@ -274,8 +276,28 @@
         s.validationState = ValidationState::error(ValidationError::mismatch);
         s.confirmPIN.clear();
     });
-    // No keychain call of any kind, not even a read.
+    // The mismatch makes no keychain call of any kind, not even a read.
     EXPECT_TRUE(keychain->calls.empty());
+
+    // newPIN is still "123456", so the matching confirmation replaces the mismatch mark and Continue
+    // saves.
+    store.send(F::confirmPINChanged{"123456"}, [](State& s) {
+        s.confirmPIN = "123456";
+        s.validationState = ValidationState::valid();
+    });
+    store.send(F::continueButtonTapped{}, [](State& s) { s.isSaving = true; });
+    store.receive<F::credentialSaved>([](State& s) {
+        s.isSaving = false;
+        s.currentStep = SetupStep::success;
+        s.showingSuccess = true;
+    });
+    // Only the PIN both entries agree on is stored, and it is written once.
+    EXPECT_TRUE(testing::storesExactly(keychain->items, Items{{"pin", "123456"}}));
+    EXPECT_EQ(keychain->callsOf(Operation::setString).size(), 1u);
+    // Done closes the flow, so no dismiss timer is left running at the end.
+    store.send(F::successConfirmTapped{}, [](State& s) { s.shouldDismiss = true; });
+    // Neither the refused entry nor the saved one reaches the log.
+    expectNoSecretLogged(logs, {"654321", "123456"});
 }
 
 TEST(CredentialSetupFeature, PasswordRulesAtEachStep) {
